On the dispensary page, the hint beside the stage field gives the TNM ranges (T 1 to 4, N 1 to 3, M 0 to 1), but the page never compares the recorded stage with them. A stage such as T5N0M0 looks as ordinary as T2N1M0, so the reader has to check each number by eye.

When a numbered component is outside its range, the hint should name it, stand out in red and still show the ranges. A Cyrillic Т or М should count as its Latin twin. In every other case the hint should read as it does today.

The stage group holds two widgets: the edit `edtStad` and a `QLabel` named `lblStadHint`. The label gets its text once, in its constructor call, as one literal of two lines. The first line is a heading about the TNM system, and the second lists the ranges: T from 1 to 4, N from 1 to 3, M from 0 to 1. The numbers exist only as prose inside that literal, so no code can compare anything with them.

The need follows from what the page is for. It shows what the oncology dispensary recorded, and this client never writes that data, so the person at the screen is a reader. With T5N0M0 in the field, the present hint says the same as it does for an empty field. The reader has to notice alone that 5 is above 4 and that 0 is below 1.

I want the label itself to answer. It already sits next to the field and already takes two lines, so swapping its heading costs no height. A separate message label would add a row to a page that probably has little vertical space to spare. A tooltip would cost no space, but nobody would look for it without already suspecting the value. Keeping the second line as it is means the reader sees the offending component and the permitted ranges together.

Painting the frame of `edtStad` is another candidate, since the input controls have frame colours. I decide against it because the case editor resets those frames when a case is opened or emptied, and it uses them for its own validation of a new case. Two owners of one frame colour would overwrite each other. The hint label has no such second user that I know of.

The ranges have to become data, otherwise the check and the sentence beside it could drift apart. A small table of three rows holds the letter, the lowest and the highest number, and both the comparison and the second line of the hint are built from it. The composed text for an empty field has to equal today's literal exactly, including the trailing space before the line break and the misspelt first word. Correcting that spelling would be a separate change of wording, and it does not belong here.

Reading the stage stays deliberately modest. For each letter in the table I find its first occurrence in the text and take the run of digits directly after it. If there is such a number and it lies outside the row's bounds, the component is reported. Taking the whole run matters: T12 must be read as 12 and reported, whereas looking at a single digit would accept it as 1.

Anything without a number after the letter is left alone. A lone T while somebody is typing, a component written TX, or a stage given in Roman numerals produces no report, because the hint states numeric ranges and nothing else. Nor do I report a missing component, since the hint does not say that all three are required. A strict pattern for the whole text would flag these inputs as well and would flicker during typing, so I prefer the narrower claim.

Two letters need care. Cyrillic Т and М look the same as their Latin twins, and a stage recorded on a Russian keyboard can easily contain them. If I ignored them, a Cyrillic Т followed by 5 would silently pass. I therefore upper-case a local copy of the text and map both characters to Latin before the search. The diagnosis code is treated more strictly, because there a Cyrillic С does not count, but that code is a dictionary key, whereas the stage is only compared for the reader. The field's own text is not touched.

For T5N0M0 the present label keeps its usual heading. With the new code T gives 5, above 4, and N gives 0, below 1, while M gives 0, which is allowed. The heading becomes "Вне пределов TNM: T5, N0" and the ranges line stays beneath it. For T2N1M0 all three numbers are inside their bounds, so the label shows exactly what it shows today. N0 is reported because the hint itself starts N at 1; if that range is ever judged wrong, one row of the table corrects both the check and the sentence.

The colour should be the red already used behind the "Лечение окончено" checkbox, `QColor(255, 21, 21)`. I give that value one name and use it in both places, so the strip looks the same as before. On the label I set only the `WindowText` role, and for a stage without a finding I assign a default `QPalette`, which lets the label inherit its colours again. Setting the role without naming a colour group also covers the disabled state, which matters if the page is disabled while a case is shown.

The refresh hangs on `textChanged` of `edtStad`. As for the diagnosis field, that signal fires for text set by code as well as for typed text, so loading a case and emptying the fields both update the hint. The label is the context object of the connection, so the lambda cannot run with a destroyed label. The connection does not depend on whether the stage panel is showing, so the hint is already right when the panel appears, whatever order the two fields are filled in.

Width is not a concern either. The edit is created with a limit that is probably six characters, so even three reported components make a heading shorter than the ranges line below it. The label keeps its object name and its place in the layout. The helpers can be local to this source file, because they need only the label and a text, so the class declaration stays as it is.

A test should pin the unchanged hint for an empty field and for T2N1M0, compared with the full present text. It should then set T5N0M0 and expect both components in the heading, the ranges line intact and the red text colour. Further cases worth having are T12, a Cyrillic Т with 5, a bare T, and a return from a reported stage to an empty field, which must restore both the wording and the inherited colour.

@@ -3,7 +3,8 @@
  * to the case editor. The final-diagnosis code is looked up on every change, and the same text
  * decides whether the referral and stage panel is shown. Toggling "Лечение окончено" makes the
  * editor update the result tab. Focus entering or leaving the diagnosis or stage field is reported
- * to the editor before the event goes on to ShellPage.
+ * to the editor before the event goes on to ShellPage. The hint beside the stage field follows the
+ * stage: it names the TNM components whose numbers lie outside the ranges it lists.
  */
 #include "client/ui/main/dispensary_page.h"
 
@@ -24,10 +25,86 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kantira::ui {
+
+namespace {
+
+// The red of this page: behind "Лечение окончено", and the text of the stage hint when the stage
+// lies outside the TNM ranges.
+const QColor kAttentionColour(255, 21, 21);
+
+// One component of a TNM stage and the numbers it may take.
+struct StageComponent {
+    char16_t letter;
+    int lowest;
+    int highest;
+};
+
+// Both the hint's text and the check of the stage are made from these rows.
+constexpr StageComponent kStageComponents[] = {
+    {u'T', 1, 4},
+    {u'N', 1, 3},
+    {u'M', 0, 1},
+};
+
+// The ranges as the hint's second line lists them.
+QString stageRangesText()
+{
+    QStringList ranges;
+    for (const StageComponent& component : kStageComponents)
+        ranges << QStringLiteral("%1 от %2 до %3")
+                      .arg(QChar(component.letter))
+                      .arg(component.lowest)
+                      .arg(component.highest);
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The components of `stage` whose number is outside its range, e.g. "T5". A component that is
+// missing or has no number right after its letter is not judged.
+QStringList stageComponentsOutOfRange(const QString& stage)
+{
+    // The Cyrillic Т and М look the same as the Latin letters and are read as them.
+    QString code = stage.toUpper();
+    code.replace(QChar(u'\u0422'), QChar(u'T'));
+    code.replace(QChar(u'\u041C'), QChar(u'M'));
+
+    QStringList outside;
+    for (const StageComponent& component : kStageComponents) {
+        const auto letterAt = code.indexOf(QChar(component.letter));
+        if (letterAt < 0)
+            continue;
+        auto end = letterAt + 1;
+        while (end < code.size() && code.at(end) >= QChar(u'0') && code.at(end) <= QChar(u'9'))
+            ++end;
+        bool isNumber = false;
+        const int number = code.mid(letterAt + 1, end - letterAt - 1).toInt(&isNumber);
+        if (isNumber && (number < component.lowest || number > component.highest))
+            outside << QStringLiteral("%1%2").arg(QChar(component.letter)).arg(number);
+    }
+    return outside;
+}
+
+// Always two lines, so the hint keeps its height: a heading and the ranges.
+void showStageHint(QLabel* hint, const QString& stage)
+{
+    const QStringList outside = stageComponentsOutOfRange(stage);
+    QString heading = QStringLiteral("Согластно системе TNM ");
+    // Left as it is, the default palette gives the label its inherited colours back.
+    QPalette palette;
+    if (!outside.isEmpty()) {
+        heading = QStringLiteral("Вне пределов TNM: ") + outside.join(QStringLiteral(", "));
+        palette.setColor(QPalette::WindowText, kAttentionColour);
+    }
+    hint->setPalette(palette);
+    hint->setText(heading + QLatin1Char('\n') + stageRangesText());
+}
+
+} // namespace
 
 // The page's own object name matches the DataXEB row of the page table.
 DispensaryPage::DispensaryPage(CaseEditor& editor, QWidget* parent) : ShellPage("tsDataXEB", parent), m_editor(editor)
@@ -74,7 +151,8 @@
     auto* stad = new QHBoxLayout(stadGroup);
     edtStad = namedEdit(stadGroup, "edtStad", 6, true);
     edtStad->setMaximumWidth(100);
-    auto* hint = new QLabel(QStringLiteral("Согластно системе TNM \nT от 1 до 4, N от 1 до 3, M от 0 до 1"), stadGroup);
+    auto* hint = new QLabel(stadGroup);
+    showStageHint(hint, edtStad->text());
     hint->setObjectName(QStringLiteral("lblStadHint"));
     stad->addWidget(edtStad);
     stad->addWidget(hint, 1);
@@ -94,7 +172,7 @@
 
     pnlLechEnd = new QFrame(this);
     pnlLechEnd->setObjectName(QStringLiteral("pnlLechEnd"));
-    SetBackgroundColour(pnlLechEnd, QColor(255, 21, 21));
+    SetBackgroundColour(pnlLechEnd, kAttentionColour);
     auto* strip = new QHBoxLayout(pnlLechEnd);
     cbLechEnd = new QCheckBox(QStringLiteral("Лечение окончено"), pnlLechEnd);
     cbLechEnd->setObjectName(QStringLiteral("cbLechEnd"));
@@ -104,6 +182,8 @@
     // textChanged fires for text set by code as well as typed text, so a loaded case gets its
     // lookup and stage panel too.
     connect(edtDSOkon, &QLineEdit::textChanged, this, &DispensaryPage::edtDSOkonChange);
+    // The hint follows a loaded, typed or emptied stage alike, also while the panel is hidden.
+    connect(edtStad, &QLineEdit::textChanged, hint, [hint](const QString& stage) { showStageHint(hint, stage); });
     // The editor is the connection's context object, so the connection ends if the editor is
     // destroyed first. Each toggle, on or off, refreshes the result tab.
     connect(cbLechEnd, &QCheckBox::toggled, &m_editor, [this] { m_editor.updateResultTab(); });
